The JSON writer's tests cover strings, UTF-8 text and floating-point numbers, but never write an integer. Integers are written by code of their own, with a separate path for small values, so a mistake there would pass this file unnoticed. Please add checks that integers come out as the right decimal text: around each change in the number of digits, at both limits of the signed and unsigned types of 8 to 64 bits, and next to other values in arrays and objects, including an absent integer and a buffer that starts too small.

The numeric checks here all go through `Number`, which takes a `double`. The `JsonNumber` rows hold values such as -0.0 and 0.1, and `ExpectShortest` also takes a `double`. Nothing in the file calls `Integer`, although the writer offers it as a separate template. Even whole values such as `static_cast<double>(i) * std::pow(10, i % 7)` only exercise the floating-point path.

That gap matters because `Integer` does not simply forward to `std::to_chars`. Values from 0 to 99 are written digit by digit, and everything else goes to `std::to_chars` with room for 20 characters. The boundary between the two paths is the obvious place for an error. If the upper comparison accepted 100, for example, the tens digit would become the character ten places after '0', and the output would be ":0" instead of "100".

I start with a small table in the same form as `kNumbers`, because literal expected texts are the easiest to read and do not depend on any other conversion. Its rows are 0, 99, 100, -1 and the smallest `std::int64_t`. The values 99 and 100 lie on either side of the switch between paths, and -1 shows that a negative value does not fall into the path for small ones. The smallest value gives "-9223372036854775808", which is exactly 20 characters and so fills the space that the writer reserves for an integer.

A table with one value type is not enough, since `Integer` is instantiated separately for each type and its comparison uses a constant of that type. Writing out rows for eight types would be long and repetitive. A template helper modelled on `ExpectShortest` suits this better: it writes a value of any integral type and compares the text with `std::to_chars`. The 32-byte array that `ExpectShortest` uses is also ample for any 64-bit integer.

Using `std::to_chars` as the reference has a limit that I should be honest about. For values outside 0 to 99 the writer calls the same function, so the comparison says little about the digits themselves. It still checks the path for small values independently, and it checks that the reserved space is sufficient, because a conversion that runs out of room would not give the full text. The literal rows supply the independent check for 100, -1 and the smallest 64-bit value.

For the choice of values, random integers would rarely hit the interesting places. The number of digits changes at powers of ten, so I check each power that fits the type and the value just below it, and for signed types the negations of both. For `std::uint8_t` this gives 0, 1, 9, 10, 99 and 100, plus the limits 0 and 255. For `std::int8_t` it adds values such as -9, -10, -99 and -100, and the limits are -128 and 127.

The loop itself needs care with overflow. It must stop before multiplying a power that has no successor in the type, so the test is whether `power` exceeds the maximum divided by 10. With `std::int8_t` that quotient is 12, so 10 may still be multiplied and 100 ends the loop. Arithmetic on the narrow types is promoted to `int`, which is why the results are cast back to `Whole`. Negation is compiled for signed types alone. The minimum of a signed type is passed directly, because it cannot be produced by negating a value of that type.

Both limits are checked for all eight fixed-width types from `std::int8_t` to `std::uint64_t`. The largest `std::uint64_t`, 18446744073709551615, also takes 20 characters, this time without a sign, so it is another value that uses the whole reservation. The table cannot hold it, because its value column is a `std::int64_t`.

Correct digits are still not enough for valid JSON, because the writer also places the commas. One further test therefore writes an array with integers, an absent optional integer and an object with two integer members. The expected text is `[7,100,-5,null,{"offset":1024,"count":0},12]`. It pins that a comma follows a value on either path, that none appears after a key or an opening bracket, and that the absent value becomes null. I start this writer with a capacity of one byte, so the buffer has to grow while the array is being written and must keep what it already holds. `GrowsBeyondItsFirstBuffer` writes a single long string, so it does not cover growth between values.

I compare the whole text in that test instead of parsing it back, because a parser would hide a difference in form that the other exact comparisons in this file would catch. The new helpers use `std::integral`, `std::numeric_limits` and `std::optional`, so the file should include `<concepts>`, `<limits>` and `<optional>` directly. The existing checks keep their values and expectations, and the writer itself needs no change.

@@ -3,8 +3,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -86,12 +89,39 @@
   EXPECT_EQ(writer.Text(), row.text);
 }
 
+struct S_IntegerCase {
+  const char* name;
+  std::int64_t value;
+  const char* text;
+};
+constexpr S_IntegerCase kIntegers[] = {
+    {"Zero", 0, "0"},
+    {"LastOfTwoDigits", 99, "99"},
+    {"FirstOfThreeDigits", 100, "100"},
+    {"MinusOne", -1, "-1"},
+    {"Smallest", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+};
+TEST_ROWS(JsonInteger, Text, kIntegers, row) {
+  Host::C_JsonWriter writer;
+  writer.Integer(row.value);
+  EXPECT_EQ(writer.Text(), row.text);
+}
+
 // std::to_chars without a precision gives the shortest text that reads back to the same double,
 // and 32 bytes hold any such text.
 void ExpectShortest(double value) {
   char expected[32];
   Host::C_JsonWriter writer;
   writer.Number(value);
+  EXPECT_EQ(writer.Text(), std::string_view(expected, std::to_chars(expected, std::end(expected), value).ptr));
+}
+
+// The same for an integer of any type; 32 bytes hold the longest of 64 bits with its sign.
+template <std::integral Whole>
+void ExpectWhole(Whole value) {
+  char expected[32];
+  Host::C_JsonWriter writer;
+  writer.Integer(value);
   EXPECT_EQ(writer.Text(), std::string_view(expected, std::to_chars(expected, std::end(expected), value).ptr));
 }
 
@@ -117,6 +147,33 @@
   }
 }
 
+// The limits of the type, and both sides of each step in the number of digits, e.g. 99 and 100.
+template <std::integral Whole>
+void ExpectDigitSteps() {
+  using Limits = std::numeric_limits<Whole>;
+  ExpectWhole(Limits::min());
+  ExpectWhole(Limits::max());
+  for (Whole power = 1;; power = static_cast<Whole>(power * 10)) {
+    ExpectWhole(static_cast<Whole>(power - 1));
+    ExpectWhole(power);
+    if constexpr (Limits::is_signed) {
+      ExpectWhole(static_cast<Whole>(1 - power));
+      ExpectWhole(static_cast<Whole>(-power));
+    }
+    if (power > Limits::max() / 10) break;  // the next power does not fit
+  }
+}
+TEST(JsonWriter, IntegersOfEveryWidth) {
+  ExpectDigitSteps<std::int8_t>();
+  ExpectDigitSteps<std::uint8_t>();
+  ExpectDigitSteps<std::int16_t>();
+  ExpectDigitSteps<std::uint16_t>();
+  ExpectDigitSteps<std::int32_t>();
+  ExpectDigitSteps<std::uint32_t>();
+  ExpectDigitSteps<std::int64_t>();
+  ExpectDigitSteps<std::uint64_t>();
+}
+
 // Each 0x01 becomes six characters, so the text is about 18 million bytes long.
 TEST(JsonWriter, GrowsBeyondItsFirstBuffer) {
   Host::C_JsonWriter writer;
@@ -125,4 +182,21 @@
   EXPECT_EQ(json::parse(writer.Text()).get<std::string>(), text);
 }
 
+// The buffer begins with one byte, so it also grows between the values.
+TEST(JsonWriter, IntegersAmongOtherValues) {
+  Host::C_JsonWriter writer(1);
+  writer.BeginArray();
+  writer.Integer(7);
+  writer.Integer(100);
+  writer.IntegerOrNull(std::optional<int>(-5));
+  writer.IntegerOrNull(std::optional<int>());
+  writer.BeginObject();
+  writer.Key("offset").Integer(1024);
+  writer.Key("count").Integer(0);
+  writer.EndObject();
+  writer.Integer(12);
+  writer.EndArray();
+  EXPECT_EQ(writer.Text(), R"([7,100,-5,null,{"offset":1024,"count":0},12])");
+}
+
 }  // namespace
